`zql52-cli fill` can only be narrowed by `--range`, so a change meant for one kind of channel, such as setting Skip on the TSQL channels, needs one run for each contiguous stretch of channel numbers. Add a `--where FIELD=VALUE` option that limits the fill to channels in use in the range whose field holds that value. Any channel field may be tested, including Frequency and Name, with letter case ignored. The channels are chosen as they stand in FILE, before anything is filled. A value the tested field cannot hold is a usage error. Runs without the option behave as today.

`RunFill` passes `range.first` and `range.last` to `operations.Fill` for each assignment, so the only selection a user has is a contiguous range of channel numbers. The usage text says the same: fields are set on every memory channel in use in the range. If channels 3, 17 and 42 use TSQL and the user wants `Skip=S` on just those, they need three runs with `--range 3-3`, `--range 17-17` and `--range 42-42`, each reading the previous output. They also have to find the numbers first.

Channels of one kind are rarely contiguous in a channel list, so a condition on a field is the natural second filter. The command already has a syntax for a field and a value, the `FIELD=VALUE` word, so I use the same form for `--where`. The user then has nothing new to learn beyond the option name.

`ParseAssignment` does two jobs today. It splits the word at the first `=` and looks up the field, and then it refuses a field that `CanFill` rejects. The first job is exactly what a condition needs, but the second would be wrong for it: filling every channel with one Name makes no sense, while selecting channels by Name does. I therefore move the split into `SplitAssignment`, and `ParseAssignment` calls it before its `CanFill` check. Both existing error messages keep their text and their order.

A mistyped condition value deserves a message. If `--where Tone=TQSL` simply matched nothing, the run would report 0 rows changed and look like a success. `ChannelFieldForms` gives the fixed exchange forms of Duplex, Tone, the two tones, Mode and Skip, so `ParseCondition` checks the value against them, ignoring letter case. Frequency and Offset must parse with `ParseExchangeMHz`. Name has no fixed forms and takes any text, including an empty one, which selects the unnamed channels.

This check is deliberately stricter than a fill value. `Skip=P` is taken as `S` when a field is set, but no channel holds `P`, so `--where Skip=P` is refused instead of being translated. A tone also has to be written in its exchange form, such as `88.5`. In both cases the user gets a clear error and no silent empty selection, and I mention the CSV form in the usage.

Comparing plain text is not enough for the two MHz fields. `GetChannelField` answers an offset with six decimals, so a channel with a 600 kHz offset holds `0.600000`, and `--where Offset=0.6` would not match it as text. With `ParseExchangeMHz` on both sides, each becomes 600000 hertz and the two are equal. For the remaining fields `EqualsNoCase` is sufficient, so `tone=tsql` selects the same channels as `Tone=TSQL`.

Blank channels need care, because their other fields still answer what the channel last held. A deleted channel that once used TSQL could therefore satisfy the condition. `Fill` only touches channels in use, so it would do no harm there, but `MeetsCondition` tests `IsChannelBlank` first, so the selection means what the usage says. An empty Frequency in the condition is refused, since it is not a number of MHz.

The time of the selection matters as well. Assignments are applied in order, and a later one sees what the earlier ones left. With `--where Mode=FM Mode=NFM Skip=S`, testing the condition again for each assignment would leave no FM channel when `Skip=S` is reached, unless the mode had been skipped there. I therefore pick the rows once, after `Load` and before the first fill, and keep them in a vector of `SRange`. Every assignment then works on the same channels.

The alternative is to add a predicate to `CChannelOperations::Fill`, but that changes an interface other code probably uses, for a need that belongs to the command line. Calling `Fill` with a one-row range gives the same effect through what exists. Without `--where` the vector holds the whole range as a single entry, so `Fill` receives the same call as now. With it, each matching row is its own entry. `FillSpans` gathers the results, so the skipped rows of an assignment are still reported before its adjusted rows.

Refusals keep their meaning. `FillSpans` returns the first refused result at once, and `RunFill` prints it and returns `kExitUsage` before saving. One consequence is that when no channel meets the condition, `Fill` is never called, so it cannot refuse a bad fill value. The run then reports 0 rows changed and goes on to save an unfilled document. I accept that, because nothing is written to any channel, and checking values separately would duplicate rules that belong to `Fill`.

Take a file where channel 3 has Tone TSQL, channel 5 has no tone, and neither has Skip set. Today `fill FILE --output OUT Skip=S` sets Skip on both and reports 2 rows changed if they are the only channels in use, while adding `--where Tone=TSQL` ends in a usage error, because the `CFileOperation` in `RunFill` is given no options of its own. With the new lines the same command yields the single entry 3-3, only channel 3 gets `S`, and the summary says 1 row changed. `--where Tone=TQSL` ends with exit code 64 before FILE is read.

Tests should pin down the channel 3 and 5 case, the Offset match between `0.6` and `0.600000`, and a blank channel with a leftover tone staying out of the selection. A run with `--where Mode=FM Mode=NFM Skip=S` should show both fields set on the same channels. A Name condition should be accepted while a Name assignment is still refused, and an unknown condition value should give 64 with no output file. The existing fill tests cover the path without the option and should pass unchanged.

@@ -36,13 +36,17 @@
     "  --range A-B  memory channels A to B (0-99; the default is all of them)\n";
 
 constexpr const char* kFillUsage =
-    "usage: zql52-cli fill [--profile D,L,F] [--range A-B] FILE --output OUT FIELD=VALUE ...\n"
-    "  Sets fields on every memory channel in use in the range, in the CSV value forms:\n"
+    "usage: zql52-cli fill [--profile D,L,F] [--range A-B] [--where FIELD=VALUE] FILE --output OUT\n"
+    "                      FIELD=VALUE ...\n"
+    "  Sets fields on every memory channel in use in the range, or on those of them that --where\n"
+    "  picks, in the CSV value forms:\n"
     "    Duplex=-|+|(empty)  Offset=MHz  Tone=Tone|TSQL|(empty)  rToneFreq=TONE  cToneFreq=TONE\n"
     "    Mode=FM|AM|WFM|NFM  Skip=S|(empty)\n"
     "  A channel where the value is not allowed (a mode its band does not permit) is left as it was.\n"
     "  Exits 65 when channels were skipped or took a value in another form; the report goes to\n"
     "  standard error.\n"
+    "  --where FIELD=VALUE  only channels whose field holds the value in FILE, letter case ignored;\n"
+    "               any channel field in its CSV form, also Frequency and Name\n"
     "  --range A-B  memory channels A to B (0-99; the default is all of them)\n";
 
 // Both bounds are inclusive memory channel numbers, and they cover every memory channel unless
@@ -181,8 +185,8 @@
                  result.changedRows.size(), result.changedRows.size() == 1 ? "" : "s");
 }
 
-// "Mode=AM" and the like; a field that cannot be filled is a usage error.
-bool ParseAssignment(const std::string& text, SFieldAssignment& assignment)
+// "Mode=AM" and the like, for any channel field; a word of another form is a usage error.
+bool SplitAssignment(const std::string& text, SFieldAssignment& assignment)
 {
     // substr(0, npos) takes the whole word when there is no '=', so that word is looked up but
     // still refused by the npos check.
@@ -192,15 +196,78 @@
         std::fprintf(stderr, "zql52-cli fill: %s is not FIELD=VALUE with a channel field\n", text.c_str());
         return false;
     }
+    // Everything after the first '=' is the value, and it may be empty to clear a field.
+    assignment = {*field, text.substr(equals + 1)};
+    return true;
+}
+
+// These fields compare as numbers, so that "0.6" meets a stored "0.600000".
+bool IsMHzField(EChannelField field)
+{
+    return field == EChannelField::Frequency || field == EChannelField::Offset;
+}
+
+// The word of --where. A value that the field cannot hold is a usage error, as it would pick nothing.
+bool ParseCondition(const std::string& text, SFieldAssignment& condition)
+{
+    if (!SplitAssignment(text, condition)) {
+        return false;
+    }
+    // Name has no fixed forms and takes any text.
+    const std::vector<std::string> forms = ChannelFieldForms(condition.field);
+    bool known = IsMHzField(condition.field) ? ParseExchangeMHz(condition.value).has_value() : forms.empty();
+    for (const std::string& form : forms) {
+        known = known || EqualsNoCase(form, condition.value);
+    }
+    if (!known) {
+        std::fprintf(stderr, "zql52-cli fill: --where %s: no channel can hold that value\n", text.c_str());
+    }
+    return known;
+}
+
+// A blank channel never meets the condition, though its fields still answer what it last held.
+bool MeetsCondition(ICommandTarget& data, int row, const SFieldAssignment& condition)
+{
+    const CChannelId channel = channel_rows::ChannelOfRow(row);
+    if (IsChannelBlank(data, channel)) {
+        return false;
+    }
+    const std::string held = GetChannelField(data, channel, condition.field);
+    return IsMHzField(condition.field) ? ParseExchangeMHz(held) == ParseExchangeMHz(condition.value)
+                                       : EqualsNoCase(held, condition.value);
+}
+
+// Fills each span and gathers the results into one; the first refusal ends it.
+SOperationResult FillSpans(CChannelOperations& operations, const std::vector<SRange>& spans,
+                           const SFieldAssignment& assignment)
+{
+    SOperationResult total;
+    for (const SRange& span : spans) {
+        const SOperationResult part =
+            operations.Fill(span.first, span.last, assignment.field, assignment.value);
+        if (part.Refused()) {
+            return part;
+        }
+        total.changedRows.insert(total.changedRows.end(), part.changedRows.begin(), part.changedRows.end());
+        total.skippedRows.insert(total.skippedRows.end(), part.skippedRows.begin(), part.skippedRows.end());
+        total.adjustedRows.insert(total.adjustedRows.end(), part.adjustedRows.begin(), part.adjustedRows.end());
+    }
+    return total;
+}
+
+// A FIELD=VALUE word to fill; a field that cannot be filled is a usage error.
+bool ParseAssignment(const std::string& text, SFieldAssignment& assignment)
+{
+    if (!SplitAssignment(text, assignment)) {
+        return false;
+    }
     // Some fields are refused for fill because one value on every channel would make them all the
     // same, as the message says.
-    if (!CChannelOperations::CanFill(*field)) {
+    if (!CChannelOperations::CanFill(assignment.field)) {
         std::fprintf(stderr, "zql52-cli fill: %s cannot be filled: every channel would hold the same\n",
-                     std::string(ChannelFieldName(*field)).c_str());
-        return false;
-    }
-    // Everything after the first '=' is the value, and it may be empty to clear a field.
-    assignment = {*field, text.substr(equals + 1)};
+                     std::string(ChannelFieldName(assignment.field)).c_str());
+        return false;
+    }
     return true;
 }
 
@@ -262,7 +329,7 @@
 
 int RunFill(int argc, char** argv)
 {
-    CFileOperation operation(kFillUsage, {});
+    CFileOperation operation(kFillUsage, {"--where"});
     // A minimum of two words and no maximum means FILE plus at least one FIELD=VALUE.
     if (const int code = operation.Parse(argc, argv, 2, 0); code >= 0) {
         return code;
@@ -275,11 +342,28 @@
             return UsageOf(kFillUsage, false);
         }
     }
-    // Every assignment is parsed before FILE is read, so a bad word costs no read.
+    const auto where = operation.Arguments().Option("--where");
+    SFieldAssignment condition{};
+    if (where && !ParseCondition(*where, condition)) {
+        return UsageOf(kFillUsage, false);
+    }
+    // Every assignment and the condition are parsed before FILE is read, so a bad word costs no read.
     if (const int code = operation.Load(); code >= 0) {
         return code;
     }
     const SRange& range = operation.Range();
+    // The rows are picked once, before any fill, so an assignment to the field that --where tests
+    // does not change which channels the later ones reach.
+    std::vector<SRange> spans;
+    if (!where) {
+        spans.push_back(range);
+    } else {
+        for (int row = range.first; row <= range.last; ++row) {
+            if (MeetsCondition(operation.Data(), row, condition)) {
+                spans.push_back({row, row});
+            }
+        }
+    }
     CChannelOperations operations(operation.Data());
     // A set counts each row once, even when several assignments change it. Mode and Skip on the
     // same row count as one row changed.
@@ -288,8 +372,7 @@
     // Assignments are applied in the order given, so a later one sees the channels as the earlier
     // ones left them.
     for (const SFieldAssignment& assignment : assignments) {
-        const SOperationResult result =
-            operations.Fill(range.first, range.last, assignment.field, assignment.value);
+        const SOperationResult result = FillSpans(operations, spans, assignment);
         // A refusal stops the run before Save, so OUT is not written, even though earlier
         // assignments changed the loaded document.
         if (result.Refused()) {
